The PCL preview handles monochrome raster images but not colour ones. When a job sends a picture plane by plane with ESC *b#V, the plane data is not skipped by its byte count, so it can end up on the page as stray text. Colour setup such as ESC *r#U, palette entries and the foreground colour is not recognised either. An image started with ESC *r3A also lands at the left edge instead of at the cursor. Colour images should show as one grey band at the right place, and ordinary colour setup should count as known codes.

The raster support rests on one assumption: a row of an image is a single block of data, sent with ESC *b#W. The branch in Execute that takes commands ending in W sets dataLeft from the value, and for the key "*bW" it also widens p.raster, adds one dot line to its height and moves the head down by the same amount. That is correct for a monochrome picture.

A colour picture can be sent differently. PCL lets a job split each row into colour planes: the planes before the last one come with ESC *b#V, and the last comes with ESC *b#W. Both commands are followed by as many data bytes as their value says. The present branch tests for the final letter W, so a V never reaches the assignment to dataLeft there.

The consequence is worse than a missing detail. Without dataLeft the bytes of a plane are probably read as ordinary input: printable values become characters, and an ESC value inside the data could even open a false sequence. A single colour image can therefore scatter text over the page.

Take three planes of two bytes each for one row, sent at 75 dots to the inch with no source width, after ESC *r1A. Today only the third plane is treated as raster data. It gives a band 16 dots wide, which is 153.6 decipoints, and 9.6 decipoints high. The four bytes of the first two planes are not claimed by this branch, so if they are all 0x41 they most likely appear as four letters A. These letters may also move the head before the W arrives.

With the new lines the first V sets dataLeft to 2 and widens the raster to 153.6 decipoints, and its height stays 0. The second V does the same and changes nothing more. The W then adds 9.6 decipoints to the height and moves the head down by 9.6. The result is one band of 153.6 by 9.6 with no text around it.

The main design question is where the row ends. I could count planes, using the number given by ESC *r#U, and advance when the last one has arrived. That needs a plane counter in PclPrinter and goes wrong when a job sends fewer planes than it announced. The final letter already carries the answer: V means that more planes of the same row follow, and W finishes the row. The interpreter needs no new state for this.

I therefore move the arithmetic for a row out of Execute into AddRasterData, which takes a flag saying whether the block finishes its row. The width is the maximum over all blocks, including the planes. This matters because a job may send an empty last plane: with ESC *b2V followed by ESC *b0W, the W alone would give a width of 0, while the V before it already supplies 16 dots. When rasterSourceWidth is set, it is used for every block, just as it is for W rows today.

A V can also be the first raster command without any ESC *r#A before it. The present code opens a raster at the head's place when a W arrives with none open, and the same rule should hold for a plane. Opening a raster now happens in two places, so a small OpenRaster keeps them alike. The W that follows finds the raster open and leaves its origin alone.

If an image ends after some planes but before their W, the unfinished row adds no height. EndRaster already requires a height and a width above 0, so an image made only of such planes produces no band. I think this is right, because the row was never completed, and I say so in the comment above EndRaster so that it does not look like an oversight.

The start command needs attention as well. At present only the value 1 starts an image at the head, and any other value starts it at logicalLeft. Values 2 and 3 are the scaled forms of 0 and 1, which colour drivers use, so 3 has to start at the head too. With logicalLeft at 180 and the head at x 900, ESC *r3A gives a raster at 180 today and at 900 with the new condition. Value 2 keeps the logical left edge. The scaling itself is not followed: the band keeps the size of the rows as sent, and the comment states this.

The remaining part is setup: the plane count and colour space, the three colour components, the palette entry they go to, the foreground colour, palette selection and control, monochrome mode, gamma and the render algorithm. TextStyle and GreyBand have no colour field, so there is nothing to draw from these commands. They are still valid PCL, and listing them as unknown hides the codes that really are wrong. Returning true for them is the treatment that ESC *r#F and ESC *b#M already get.

I prefer a small table for these keys to another long chain of comparisons, because each entry can then carry a few words on its meaning. The keys have the same three-character form as k, so a std::find over string views is enough. The table leaves out the destination width and height of a scaled image on purpose: those two change the size of the picture, and accepting them silently would claim a support that the band does not have.

The other commands ending in W keep their behaviour. Their branch still sets dataLeft before it decides whether the key is known, so the data of an unknown one is still counted. The list loses only "*bW", because that key is now handled just before it together with "*bV". For a plain W row the width, the height and the head movement come out of the same expressions as before.

Tests should pin down the three-plane row above, checking one band of 153.6 by 9.6, no text runs and an empty unknown list. They should also cover the lower-case form, where v and W share one sequence with data between them, fed both whole and one byte at a time, since the interpreter promises that blocks may split anywhere. Further cases are an empty last plane, a plane without a start command, ESC *r3A with the head away from the left edge, and a few setup commands that must no longer count as unknown.

@@ -4,7 +4,9 @@
  * value; ValueByte hands each finished command to Execute, and AfterCommand picks the mode that
  * follows. One sequence may hold several commands, so the leading character and group outlive each
  * of them. Format and font hold the state of the printer, and ApplyFont copies the font into the
- * head's style. A raster image grows row by row and reaches the page only when EndRaster runs.
+ * head's style. A raster image grows row by row and reaches the page only when EndRaster runs; a
+ * row comes as one block of data or, in a colour image, as one block for each colour plane. Colours
+ * themselves are not shown: the commands that choose them are known but change nothing.
  */
 #include "preview/pcl_interpreter.h"
 
@@ -39,6 +41,29 @@
     {90, 3118, 6236}, // DL envelope
     {91, 4592, 6491}, // C5 envelope
 };
+
+// Colour setup, by the keys that Execute looks up. Neither text nor grey bands have a colour, so
+// these commands are accepted without effect.
+constexpr std::string_view ColourCommands[] = {
+    "*rU", // simple colour: the number of planes and their colour space
+    "*vA", // first colour component
+    "*vB", // second colour component
+    "*vC", // third colour component
+    "*vI", // gives the three components to a palette entry
+    "*vS", // foreground colour, by its palette entry
+    "*pP", // pushes or pops the palette
+    "&pS", // selects a palette by its number
+    "&pI", // the palette number that &pC works with
+    "&pC", // deletes or copies palettes
+    "&bM", // monochrome print mode
+    "*tI", // gamma
+    "*tJ", // render algorithm
+};
+
+bool IsColourCommand(std::string_view key) {
+    return std::find(std::begin(ColourCommands), std::end(ColourCommands), key) !=
+           std::end(ColourCommands);
+}
 
 // The first line stands three quarters of a line spacing below the top margin: with a margin of
 // 360 and a spacing of 120, at 450.
@@ -116,8 +141,36 @@
         }
 }
 
+// Opens an empty raster at x on the head's line. One still open is replaced, so it has to be ended
+// first.
+void OpenRaster(PclPrinter& p, double x) {
+    p.rasterOn = true;
+    p.raster = {x, p.head.y, 0, 0};
+}
+
+// Takes the block of dataLeft bytes that follows into the raster. The block is a whole row or one
+// colour plane of it; rowDone is false for a plane that others of the same row follow.
+void AddRasterData(PclPrinter& p, bool rowDone) {
+    // Data sent without a start command opens a raster at the head's place.
+    if (!p.rasterOn) OpenRaster(p, p.head.x);
+    // Without a source width a row is as wide as its bytes, eight dots each: 100 bytes at 300 dots
+    // to the inch are 800 dots, or 1920 decipoints. A plane has one bit for each dot of the row, so
+    // the same holds for it.
+    const double rowWidth = p.rasterSourceWidth > 0 ? p.rasterSourceWidth
+                                                    : static_cast<double>(p.dataLeft) * 8;
+    // The band is as wide as its widest block. Planes count here too, since the last plane of a
+    // row may be sent empty.
+    p.raster.width = std::max(p.raster.width, rowWidth * Decipoints / p.rasterDpi);
+    // The planes of a row lie on top of each other, so only the last one adds a dot line.
+    if (!rowDone) return;
+    p.raster.height += Decipoints / p.rasterDpi;
+    // The head moves down with the rows, so what follows the image starts below it.
+    MoveToLine(p.head, p.head.y + Decipoints / p.rasterDpi);
+}
+
 // Puts the gathered raster on the page as one band, if it has any area, and closes it. With no
-// raster open it adds nothing.
+// raster open it adds nothing. A row whose last plane never came has added no height, so an image
+// of such planes alone gives no band.
 void EndRaster(PclPrinter& p) {
     if (p.rasterOn && p.raster.height > 0 && p.raster.width > 0) AddGreyBand(p.head, p.raster);
     p.rasterOn = false;
@@ -268,29 +321,19 @@
     // for a missing group, so ESC % 0 B is looked up as "% B".
     const char key[3] = {p.parameterized, p.group ? p.group : ' ', final};
     const std::string_view k(key, 3);
+    if (k == "*bW" || k == "*bV") {
+        // Raster data of the given length follows. V sends a colour plane that others of the same
+        // row follow; W sends the last plane or, in an image without planes, the whole row.
+        p.dataLeft = static_cast<std::uint64_t>(std::max(0, n));
+        AddRasterData(p, final == 'W');
+        return true;
+    }
     if (final == 'W' && p.parameterized != '&' && p.parameterized != '%') {
-        // Raster rows, font headers, patterns, palettes: data of the given length follows.
+        // Font headers, patterns, palettes: data of the given length follows. dataLeft is set for
+        // any of these commands, known or not, so AfterCommand skips the data in both cases.
         p.dataLeft = static_cast<std::uint64_t>(std::max(0, n));
-        // dataLeft is already set for any of these commands, known or not, so AfterCommand skips
-        // the data in both cases.
-        if (k == "*bW") {
-            // A row sent without a start command opens a raster at the head's place.
-            if (!p.rasterOn) {
-                p.rasterOn = true;
-                p.raster = {p.head.x, p.head.y, 0, 0};
-            }
-            // Without a source width a row is as wide as its bytes, eight dots each: 100 bytes at
-            // 300 dots to the inch are 800 dots, or 1920 decipoints.
-            const double rowWidth = p.rasterSourceWidth > 0 ? p.rasterSourceWidth
-                                                            : static_cast<double>(p.dataLeft) * 8;
-            // The band is as wide as its widest row, and each row adds one dot line to its height.
-            p.raster.width = std::max(p.raster.width, rowWidth * Decipoints / p.rasterDpi);
-            p.raster.height += Decipoints / p.rasterDpi;
-            // The head moves down with the rows, so what follows the image starts below it.
-            MoveToLine(p.head, p.head.y + Decipoints / p.rasterDpi);
-        }
-        return k == "*bW" || k == "(sW" || k == ")sW" || k == "*cW" || k == "*vW" ||
-               k == "*oW" || k == "*gW" || k == "*mW" || k == "*lW" || k == "*iW" || k == "(fW";
+        return k == "(sW" || k == ")sW" || k == "*cW" || k == "*vW" || k == "*oW" ||
+               k == "*gW" || k == "*mW" || k == "*lW" || k == "*iW" || k == "(fW";
     }
     if (k == "&pX") { // transparent print: the bytes are printed as characters
         // A count of 0 is dealt with in AfterCommand, which leaves this mode again at once.
@@ -412,14 +455,18 @@
     if (k == "*rA") {
         // Ends a raster still open, so that its band is kept before the new one takes its place.
         EndRaster(p);
-        p.rasterOn = true;
-        // A value of 1 starts the image at the head, any other value at the logical left edge.
-        p.raster = {n == 1 ? p.head.x : f.logicalLeft, p.head.y, 0, 0};
+        // Values 1 and 3 start the image at the head, any other value at the logical left edge.
+        // 2 and 3 are 0 and 1 for a scaled image; the scaling is not followed, so the band keeps
+        // the size of the rows as they are sent.
+        OpenRaster(p, n == 1 || n == 3 ? p.head.x : f.logicalLeft);
         return true;
     }
     if (k == "*rB" || k == "*rC") { EndRaster(p); return true; }
     if (k == "*rS") { p.rasterSourceWidth = std::max(0.0, v); return true; }
     if (k == "*rT" || k == "*rF" || k == "*bM" || k == "*oQ" || k == "*gW") return true;
+    // The number of planes from *rU is not needed: the final letter of each block of raster data
+    // tells whether its row is complete.
+    if (IsColourCommand(k)) return true;
     // Skips rows at the raster resolution: 10 rows at 75 dots to the inch move the head down 96
     // decipoints.
     if (k == "*bY") { MoveToLine(p.head, p.head.y + std::max(0, n) * Decipoints / p.rasterDpi); return true; }
